A request for a file under the web folder is always answered with the whole file, even when its Range header asks for only a part. A browser that seeks in a sound or video, or a client that continues a broken download, therefore gets every byte again. When a request names one byte range of a file that can be sent, answer with just those bytes and say where they lie in the file. If the file has no such bytes, say so with the proper status. Requests without a Range header must get the answers they get today.

`send_web_file` asks `answer_web_request` for a `WebAnswer`, passing the web folder, the command and the page. The request's headers are not among those arguments, so a Range header cannot influence the result. What comes back is written with `answer.status`, `answer.reason` and the full `answer.body`. HTTP allows a server to ignore Range, so this is not wrong, but it is wasteful for larger files and awkward for media players that seek by range.

The complete body is already in memory when the answer is written, so cutting a piece out of it is cheap. The right place is therefore `send_web_file`, after the file has been found and before the head goes out. Teaching `answer_web_request` about ranges would save nothing on the wire and would change a function declared elsewhere. I only need a small parser for the header, the matching Content-Range text, and a different status, reason and body in the call to `SendAnswer`.

A range consists of decimal numbers, and `post_number` already contains a careful digit loop: it refuses anything that is not a digit and anything longer than 18 digits, so the value fits an `int64_t`. I move that loop into `decimal_number`, which returns none for a text that is no such number, and let `post_number` turn none into 0. Its results stay the same: an absent header still gives none, because the empty text is tested first, while a text such as "12x" or one of 19 digits still gives 0. The constant is no longer only about posts, so it becomes `kMaxNumberDigits` and its comment says what it now limits.

The parser, `file_part`, has three outcomes. None means that the whole file is sent, exactly as without the header. A part with a size above 0 is what goes out. A part of size 0 means that the range is well formed but covers no byte of the file, which HTTP answers with 416 instead of 206. Keeping that last case inside the same small struct avoids a second flag beside the optional.

Anything the parser does not understand falls back to the whole file, not to an error. That covers another unit, a missing dash, letters, a last byte before the first, and a number of more than 18 digits. It also covers several ranges in one header, because the comma makes the second number unreadable. Answering several ranges would need a multipart body, which is a lot of machinery for a relay that serves a few files, and the standard permits ignoring the header.

If-Range needs a decision of its own. A client sends it to say that it wants the part only if the file is still the one it knows, identified by an entity tag or a date. None of the headers set in `send_web_file` is an ETag or a Last-Modified, so there is nothing such a condition could match. The safe answer is the whole file, because otherwise a client could glue a piece of a new file to a piece of an old one. I therefore ignore Range whenever If-Range is not empty.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is the file's own status 200 with a length of 1000 and all the bytes. With the change the status is 206 "Partial Content", the length is 100, Content-Range reads "bytes 200-299/1000", and the body is the 100 bytes starting at offset 200. A last byte beyond the end is cut to the end, so "bytes=900-5000" gives "bytes 900-999/1000".

For the same file, "bytes=1000-" begins just past the last byte, which is at offset 999. Today it also brings the whole file. Afterwards it brings 416 "Range Not Satisfiable" with an empty body and "bytes */1000", from which the client learns the real size. The form "bytes=-100" asks for the last 100 bytes and starts at 900. If it asks for more bytes than the file has, it gets all 1000 of them as a 206, and "bytes=-0" asks for nothing and ends in 416.

An empty file is a corner where no Content-Range with a first and a last byte can be written. "bytes=0-" is what a player typically sends first, and refusing it for an empty file helps nobody. `file_part` returns none for a size of 0, so such a file is answered as it is today.

Only an answer with status 200 is considered for a range. The code also handles answers with a Location and the 405 that names GET as the allowed method, and neither is a file whose bytes can be counted. Those keep their status, reason and body whatever Range says. X-Content-Type-Options is still set on all of these answers, and the content type passed to `SendAnswer` stays the one of the file, which a 206 needs as much as a 200 does.

I considered also announcing the ability with an Accept-Ranges header on every file. It is optional, since a client may simply try a range, and it would change the head of answers to requests that never mention ranges. Leaving it out keeps the new behaviour limited to requests that ask for it. The length given to `SendAnswer` and the bytes given to `SendData` now come from the same `body` view, so the two cannot disagree, and a kept connection stays in step for the next request. That view points into `answer`, which lives until the function returns.

Tests should pin down the closed range, the open range, the suffix, the clamped end and the 416, each with its Content-Range and exact body. They should also check that several ranges, a reversed range, an unknown unit and a request with If-Range bring the whole file with 200, and that a request without Range has no Content-Range. A range on a missing file should leave the error answer alone. For `post_number`, 18 and 19 digits and a text with a letter are worth a check, because its loop has moved.

@@ -8,6 +8,7 @@
 #include "relay/registry.h"
 #include "relay/web_files.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -25,22 +26,74 @@
     return *value;
 }
 
-// The number a game server gives each post of a game, in decimal; more digits than this do not
-// fit the 64 bits it is kept in.
-constexpr size_t kMaxPostNumberDigits = 18;
+// The most digits of a decimal number in a header (a post's number, the bounds of a range);
+// one of more digits may not fit the 64 bits it is kept in.
+constexpr size_t kMaxNumberDigits = 18;
+
+// The number a text of digits alone gives; none when it is empty, too long or holds anything else.
+std::optional<int64_t> decimal_number(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // The header "Post_Number": none when absent (empty), 0 when it is no number from 1 up.
 std::optional<int64_t> post_number(const http::WebClient_Header& headers) {
     const std::string value = headers.GetHeaderValue("Post_Number");
     const std::string_view text = base::trim_view(value);
     if (text.empty()) return std::nullopt;
-    if (text.size() > kMaxPostNumberDigits) return 0;
-    int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return decimal_number(text).value_or(0);
+}
+
+// The bytes of a web file a request asks for; size 0: the file has none of them.
+struct FilePart {
+    int64_t first = 0;
+    int64_t size = 0;
+};
+
+// The header "Range" for a file of file_size bytes: none when the whole file is to be sent, as
+// without the header, for several ranges and for a text that is no range of bytes.
+std::optional<FilePart> file_part(const http::WebClient_Header& headers, int64_t file_size) {
+    constexpr std::string_view kUnit = "BYTES=";
+    const std::string value = base::upper_trim(headers.GetHeaderValue("Range"));
+    if (file_size == 0 || value.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+    // Files are sent without a tag or date, so no condition on one can hold.
+    if (!headers.GetHeaderValue("If-Range").empty()) return std::nullopt;
+    const std::string_view range = std::string_view(value).substr(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> first = decimal_number(range.substr(0, dash));
+    const std::optional<int64_t> last = decimal_number(range.substr(dash + 1));
+    if (!last && dash + 1 < range.size()) return std::nullopt;
+    if (!first) {
+        // "-n": the last n bytes.
+        if (dash > 0 || !last) return std::nullopt;
+        const int64_t count = std::min(*last, file_size);
+        return FilePart{file_size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= file_size) return FilePart{};
+    const int64_t end = last ? std::min(*last + 1, file_size) : file_size;
+    return FilePart{*first, end - *first};
+}
+
+// The header "Content-Range" of the answer with that part.
+std::string content_range(const FilePart& part, int64_t file_size) {
+    std::string text = "bytes ";
+    if (part.size > 0) {
+        text += base::write_int(part.first);
+        text += '-';
+        text += base::write_int(part.first + part.size - 1);
+    } else {
+        text += '*';
+    }
+    text += '/';
+    text += base::write_int(file_size);
+    return text;
 }
 
 }  // namespace
@@ -309,15 +362,28 @@
     const WebAnswer answer =
         answer_web_request(main_->program().WebFolder, client.ClientCommand, client.ClientPage);
     if (!answer.log_line.empty()) main_->RaiseEvent_LogMessage(answer.log_line);
+    int status = answer.status;
+    std::string_view reason = answer.reason;
+    std::string_view body = answer.body;
     http::WebClient_Header out;
     // A browser is not to read a file as another type than the one it is sent as.
     out.NewHeader("X-Content-Type-Options", "nosniff");
     if (!answer.location.empty()) out.NewHeader("Location", answer.location);
     if (answer.status == 405) out.NewHeader("Allow", "GET");
-    client.SendAnswer("HTTP/1.1", answer.status, answer.reason, answer.content_type,
-                      static_cast<int32_t>(answer.body.size()), "", &out, true);
+    // Only a file that is sent has parts, not a redirection or an error.
+    if (answer.status == 200) {
+        const int64_t file_size = static_cast<int64_t>(body.size());
+        if (const std::optional<FilePart> part = file_part(client.ClientHeaders, file_size)) {
+            status = part->size > 0 ? 206 : 416;
+            reason = part->size > 0 ? "Partial Content" : "Range Not Satisfiable";
+            out.NewHeader("Content-Range", content_range(*part, file_size));
+            body = body.substr(static_cast<size_t>(part->first), static_cast<size_t>(part->size));
+        }
+    }
+    client.SendAnswer("HTTP/1.1", status, reason, answer.content_type,
+                      static_cast<int32_t>(body.size()), "", &out, true);
     if (!client.bound()) return;
-    client.SendData(answer.body);
+    client.SendData(body);
     answer_sent_ = true;
 }
 
